The main window's size rules repeat themselves. EnforceMinimumTrackSize spells out the same steps once for the width and once for the height, and ComputeFrameLayout writes the same limit on a height separately for the rebar, the status bar and the tips panel. Anyone who changes one of these copies has to remember the others, and a slip would go unnoticed. Please have each of these two rules stated in one place, so that the axes and the three heights cannot drift apart. Results must stay exactly as they are, including which edge moves and the returned flag.

EnforceMinimumTrackSize consists of two blocks with the same shape. The first compares rect.Width() with kMinTrackWidth, works out whether the dragged edge is a right one, then moves either right or left and sets changed. The second does the same with Height(), kMinTrackHeight, top and bottom. Only the two coordinates, the minimum and the set of edges differ. The rule itself, that a span which is too short grows at one end, is written twice.

ComputeFrameLayout has a smaller repetition of the same sort. The heights rebarH, statusH and tipsH each go through std::min(std::max(0, ...), ...), with the wanted height inside and the height still available as the upper bound. The three expressions agree today, but nothing ties them together. The nested calls also make a reader check each time which bound is which, although the meaning is simply that a band takes what it asks for, within what is left.

I want two small functions in an unnamed namespace at the top of the file. GrowSpan takes the low and high coordinates by reference, the least length and a flag saying which end moves, and it returns whether it moved anything. BandHeight takes a wanted and an available height. Both are implementation details of these rules, so they have no place in the header, and the signatures that the main frame and the tests use stay as they are.

The edge sets remain in EnforceMinimumTrackSize as rightEdge and bottomEdge, because they are the part that really differs between the axes. Passing the SizingEdge into GrowSpan would force it to know which axis it works on, and the duplication would return as a branch inside it. The two flags are now computed even when the rectangle is large enough, which costs a few comparisons and has no side effects. The one trap is the return value: writing both calls directly into a single || expression would skip the height whenever the width had changed. I therefore store the results in wider and taller first and combine them afterwards.

A rectangle that is too small both ways shows why this matters. Take left 100, top 100, right 500, bottom 400, dragged by SizingEdge::TopLeft. The width is 400, below 640, so the present lines set left to 500 - 640 = -140. The height is 300, below 480, so they set top to 400 - 480 = -80, and the function returns true. With GrowSpan the same two subtractions happen, both calls run, and the result is again left -140, top -80 and true. A drag by SizingEdge::BottomRight instead gives right 740 and bottom 580 either way.

For the layout, take a client height of 300, a rebar of 80, a shown status bar of 20 and a shown tips panel of 254. The present lines give rebarH 80, then statusH 20 out of the 220 that remain, so bottom is 280 and paneH is 200. The tips panel is cut from 254 to 200 and the tree gets height 0. BandHeight(80, 300), BandHeight(20, 220) and BandHeight(254, 200) return the same 80, 20 and 200. A negative wanted height still counts as 0, and a hidden tips panel still gets 0 through the conditional, which stays where it is.

std::clamp would be an obvious candidate for BandHeight, but it requires the upper bound not to be below the lower one. That holds here, since h is never negative and each band is limited to what the previous one leaves, yet it would make the function depend on that chain. Keeping std::min around std::max in the present order is defined for any input and makes it plain that the results are unchanged.

The tests should pin down the case that the new structure could most easily break: a rectangle short in both directions, for a corner drag and for a plain side drag such as SizingEdge::Right, where the top moves although it is not being dragged. A rectangle of exactly 640 by 480 should come back untouched with false, because the comparison is strict now and GrowSpan leaves a span alone when it equals the minimum. A layout too low for the tips panel covers BandHeight at its upper bound.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace corva::desktop {
+
+namespace {
+
+// Makes the span from low to high at least `least` long by moving one end:
+// the high one when moveHigh is set, else the low one. True when it moved.
+bool GrowSpan(int& low, int& high, int least, bool moveHigh) {
+    if (high - low >= least) return false;
+    if (moveHigh) high = low + least;
+    else low = high - least;
+    return true;
+}
+
+// The height a band gets when it wants one and only so much is available;
+// a negative wish counts as 0.
+int BandHeight(int wanted, int available) {
+    return std::min(std::max(0, wanted), available);
+}
+
+}  // namespace
 
 Rect InitialWindowRect(int screenWidth, int screenHeight, int dpi) {
     const int scale = std::max(dpi, 96);
@@ -17,22 +36,14 @@
 }
 
 bool EnforceMinimumTrackSize(Rect& rect, SizingEdge edge) {
-    bool changed = false;
-    if (rect.Width() < kMinTrackWidth) {
-        const bool rightEdge =
-            edge == SizingEdge::Right || edge == SizingEdge::TopRight || edge == SizingEdge::BottomRight;
-        if (rightEdge) rect.right = rect.left + kMinTrackWidth;
-        else rect.left = rect.right - kMinTrackWidth;
-        changed = true;
-    }
-    if (rect.Height() < kMinTrackHeight) {
-        const bool bottomEdge =
-            edge == SizingEdge::Bottom || edge == SizingEdge::BottomLeft || edge == SizingEdge::BottomRight;
-        if (bottomEdge) rect.bottom = rect.top + kMinTrackHeight;
-        else rect.top = rect.bottom - kMinTrackHeight;
-        changed = true;
-    }
-    return changed;
+    const bool rightEdge =
+        edge == SizingEdge::Right || edge == SizingEdge::TopRight || edge == SizingEdge::BottomRight;
+    const bool bottomEdge =
+        edge == SizingEdge::Bottom || edge == SizingEdge::BottomLeft || edge == SizingEdge::BottomRight;
+    // Both calls must run: a rectangle may be too small either way.
+    const bool wider = GrowSpan(rect.left, rect.right, kMinTrackWidth, rightEdge);
+    const bool taller = GrowSpan(rect.top, rect.bottom, kMinTrackHeight, bottomEdge);
+    return wider || taller;
 }
 
 int ClampSplitter(int wanted, int paneAreaWidth, int splitterBar, int minPane) {
@@ -45,11 +56,11 @@
     FrameLayout out;
     const int w = std::max(0, in.clientWidth);
     const int h = std::max(0, in.clientHeight);
-    const int rebarH = std::min(std::max(0, in.rebarHeight), h);
+    const int rebarH = BandHeight(in.rebarHeight, h);
     out.rebar = {0, 0, w, rebarH};
     int bottom = h;
     if (in.statusShown) {
-        const int statusH = std::min(std::max(0, in.statusHeight), h - rebarH);
+        const int statusH = BandHeight(in.statusHeight, h - rebarH);
         out.status = {0, h - statusH, w, h};
         bottom = h - statusH;
     }
@@ -59,7 +70,7 @@
     const int barRight = std::min(left + in.splitterBar, w);
     out.splitterBar = {left, top, barRight, bottom};
     const int paneH = bottom - top;
-    const int tipsH = in.tipsShown ? std::min(std::max(0, in.tipsHeight), paneH) : 0;
+    const int tipsH = in.tipsShown ? BandHeight(in.tipsHeight, paneH) : 0;
     out.tree = {0, top, left, bottom - tipsH};
     out.tips = {0, bottom - tipsH, left, bottom};
     out.list = {barRight, top, std::max(barRight, w), bottom};
